The guide search has to stay fast over very large guides, so its scan should be free to change without changing what it finds. Today's tests leave two results unguarded: a programme whose title contains the query several times must be returned, and counted against the cap, just once, and a match must not run from one title into the next. Please cover both.

The search is the hot path of the guide, and this file is where its results are held fixed. The store offers a channel's lower-case titles as one run of bytes, each title followed by a line feed, and can map an offset in that run back to a programme. EpgTitleSearch::find probably scans that run instead of testing title by title. Such a scan is worth tuning, but it works on byte offsets while its callers want programmes, and mistakes are easy at that step.

The present checks say little about it. The query table has partial matches such as "g n", which gives "2:Evening News", and queries like "sky" and "x" that find nothing. No query there tries to join the end of one title to the start of the next. The cap test fills its 200 hits inside a first channel with 250 matches, so the cap is never reached at the end of a channel or in a later one. No title in these tests contains its query more than once either. A scan that resumed right after a match, instead of at the next programme, would therefore go unnoticed.

I considered timing the search here, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixing the results is more useful, because it lets someone rework the scan safely. For the title boundaries, the existing table is the right place. "evening news" and "weather" are whole titles that follow each other in one channel, and each must give its single hit. "newsweather" must give an empty list, since the two words only meet across the boundary. I leave out a query that itself contains a line feed, because what find does with one still has to be checked.

Repeated matches need titles of their own, so they get a separate test. "News, news and more news" contains "news" three times and "Newsnews" contains it twice with nothing in between. "Weather" separates them from a plain "News", and a second channel holds "News at ten". With a cap of 200 the expected result is four hits, three from channel 0 and one from channel 1. A scan that reported matches instead of programmes would list the first title three times.

The same list also serves for the cap. For each cap from 1 to 4 the result must be the first that many entries of the full list. With a cap of 2 that means "0:News, news and more news" and "0:Newsnews"; a scan counting matches would already be full inside the first title. A cap of 3 is reached on the last match of the first channel, so nothing may come from the second, and a cap of 4 takes exactly one hit from there. This follows from what find promises: channels in order, programmes in start order, stopping at the cap. The new checks should therefore pass with the search as it stands, and no existing expectation has to change.

@@ -53,12 +53,43 @@
         {u"sky"_s, {}},
         {u"çay"_s, {u"0:ÇAY SAATİ"_s}},
         {u"g n"_s, {u"2:Evening News"_s}},
+        // "Evening News" and "Weather" follow each other in "a": each is found by its whole
+        // title, and no match runs from the end of the one into the start of the other.
+        {u"evening news"_s, {u"2:Evening News"_s}},
+        {u"weather"_s, {u"2:Weather"_s}},
+        {u"newsweather"_s, {}},
         {u"x"_s, {}},
         {u""_s, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hitTitlesOf(EpgTitleSearch::find(channels, EpgTitleSearch::needleOf(c.query), 200)), c.found)
             << c.query.toStdString();
+}
+
+TEST(EpgTitleSearch, CountsAProgrammeOnceHoweverOftenItsTitleMatches)
+{
+    const auto store = searchStore({
+        {"a", 0, "News, news and more news", ""},
+        {"a", 1800'000, "Newsnews", ""},
+        {"a", 3600'000, "Weather", ""},
+        {"a", 5400'000, "News", ""},
+        {"b", 0, "News at ten", ""},
+    });
+    const QList<EpgTitleSearch::Channel> channels = {
+        {store.get(), store->indexOf(u"a"_s), 0},
+        {store.get(), store->indexOf(u"b"_s), 0},
+    };
+    const QStringList all = {
+        u"0:News, news and more news"_s,
+        u"0:Newsnews"_s,
+        u"0:News"_s,
+        u"1:News at ten"_s,
+    };
+    EXPECT_EQ(hitTitlesOf(EpgTitleSearch::find(channels, "news", 200)), all);
+    // The cap counts programmes, not matches: 3 is reached with the last match of the first
+    // channel, 4 with the only one of the second.
+    for (int cap = 1; cap <= 4; ++cap)
+        EXPECT_EQ(hitTitlesOf(EpgTitleSearch::find(channels, "news", cap)), all.first(cap)) << cap;
 }
 
 TEST(EpgTitleSearch, StopsAtTheCapInChannelOrderAndAppliesTheShift)
